The operation queue tests hold their operations still behind one gate, so a test can only let all of them go together. Partial progress therefore cannot be pinned down. Tests should be able to let chosen operations go while others stay held, with releasing everything still working as it does now.

With that, please cover these cases: a finished operation makes room for one waiting operation, a lowered width keeps holding work back until enough operations have finished, a cancelled waiting operation does not block the one behind it, and the timed wait reports correctly whether everything has finished.

Each operation that Workload adds raises the running count, stores that count in its slot of runningAtStart_, and then blocks on gate_. That gate is a single WatchedValue<bool>, and release() sets it to true for good. The test therefore has two states to work with: everything that has started is held, or nothing is held any more. A state in which one operation has finished and its neighbour is still running can occur only by accident of scheduling, and no test can stop there to look at it.

This matters because most of what a queue with a width promises concerns exactly those middle states. When one of two running operations finishes, one waiting operation should take its place, and only one. When the width drops below the running count, a finishing operation should not be replaced until the count is under the new width. With a single gate, such steps run past before a test can observe them.

Take width 2 and four operations with indices 0 to 3. Operations 0 and 1 reach the gate. Under the present lines, release() lets both go, and operations 2 and 3 pass the open gate as soon as they start. The value in runningAtStart(2) may then be 1 or 2, depending on whether the other early operation has already left. A test can assert an upper bound on it, but not an exact value.

If the test can release operation 1 alone, the same example has one outcome. Operation 0 is still held, operation 1 lowers the count to 1 and returns from main, and operation 2 raises the count to 2 when it starts. So runningAtStart(2) is 2, and the count then stays at 2 because operation 3 has no slot. Every one of these values can be checked exactly.

The natural way to name the operation to release is the index that add already takes. It selects the slot in runningAtStart_, so giving each slot its own gate adds no second numbering scheme. I replace gate_ with gates_, a WatchedValue holding a small Gates struct with eight flags, which matches the size of runningAtStart_. WatchedValue builds its default with T{}, so all flags start as false and every gate starts closed.

The alternative I considered is a counter of permits, where release(n) lets any n operations through. A waiter would have to see a permit and consume it in one step, but waitUntil is const and only evaluates a condition, so two waiters could both see the last permit. Start-order tickets would avoid that, but then the test could not say which operation goes. For the lowered width I want to release operation 2 while operation 1 stays, and an index says that directly.

The parameterless release() has to keep its meaning, because existing tests rely on one call letting current and later operations pass. It now opens all eight gates, and no gate is ever closed again, so an operation that starts afterwards finds its own gate open. The new release(int index) opens one gate. Operations that share an index also share a gate, and the comment there should say that the call affects all of them.

A chosen release also needs a dependable way to wait for its effect. In the width 2 example the running count goes from 2 to 1 and back to 2, so waitForRunning(2) could succeed before operation 1 has moved at all. I add waitForStart(index), which waits until the slot in runningAtStart_ is no longer 0. An operation counts itself, so a slot that has been written holds at least 1.

Locking works out without new state. The slots are written inside running_.update, and the condition of running_.waitUntil is evaluated under that same mutex, so waitForStart reads the slot safely. The update also notifies the waiters after the slot has been written, so no wake-up is missed. Once waitForStart has returned true, the test may read runningAtStart(index), since an operation writes its slot only once and these tests give each operation its own index.

The first new test is the width 2 example. Besides the count, it checks that operation 0 is still executing, that operation 1 is finished, and that the main of operation 3 has not run. The second test starts with width 3 and four operations, then lowers the width to 2. Releasing operation 0 brings the count to 2, which equals the new width, so operation 3 must keep waiting. Releasing operation 2 brings the count to 1, and operation 3 then starts with a count of 2.

That second case adds something to the existing check that runningAtStart(3) is 1. With a new width of 2, a queue that refilled a slot on every finish would start operation 3 too early, and a queue that waited for all earlier operations would start it too late, with a count of 1. Keeping operation 1 held throughout separates both mistakes from the correct behaviour.

The third test uses width 1 and three operations, and cancels operation 1 while it waits. Only gate 0 is opened. If the queue ran the main of operation 1 anyway, that operation would stop at its closed gate, hold the only slot, and operation 2 would never start. So the start of operation 2 is itself evidence, and mainRan() confirms it. I check isFinished() on the cancelled operation only after the full wait, because the moment at which the queue finishes it still has to be checked in its implementation.

The fourth test covers the overload of waitUntilAllOperationsAreFinished that takes a limit and returns whether all operations finished. With two held operations it must return false after kBriefWait, and operationCount() must still be 2. With one released and one held it must again return false. Here I do not assert that the first operation is finished, because the running count drops inside main, slightly before the operation itself finishes. After the second release the wait must return true.

For that last call I use kGenerousTimeout rather than kBriefWait, because a loaded machine could take longer than 30 milliseconds to finish an operation, and the test should fail only if the queue is wrong. This needs one more using declaration. The checks after a chosen release are EXPECT rather than ASSERT, so a failed check still reaches the final release and does not leave the queue's destructor waiting on a closed gate. The description at the top mentions a shared gate, so it changes as well.

@@ -2,10 +2,11 @@
  * Tests an operation queue that starts added operations in order on worker threads, never running
  * more at once than its width, and tracks them until they finish. BlockOperation runs a closure as
  * an operation's main. InterruptibleOperation blocks in main until its cancel override wakes it.
- * Workload adds operations that record how many run at once and hold still behind a shared gate
- * until released. The tests change the width while operations run or arrive, cancel operations
- * before and during their run, destroy the queue while one runs, and check the workers' scheduling
- * priority.
+ * Workload adds operations that record how many run at once and hold still behind gates until
+ * released, index by index or all together. The tests change the width while operations run or
+ * arrive, let single operations finish while others are held, cancel operations before and during
+ * their run, wait with a limit, destroy the queue while one runs, and check the workers'
+ * scheduling priority.
  */
 #include "Platform/Operation.h"
 #include "Platform/OperationQueue.h"
@@ -30,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using testing::kBriefWait;
+using testing::kGenerousTimeout;
 using testing::WatchedValue;
 
 // Predicate for waits on a WatchedValue<bool>: true once the value has been set.
@@ -96,9 +98,9 @@
                 maxRunning_ = std::max(maxRunning_.load(), count);
                 runningAtStart_[index] = count;
             });
-            // Each operation blocks here until release, so the running count holds at its peak for
-            // the test to observe.
-            gate_.waitUntil(isTrue);
+            // Each operation blocks here until the gate of its index opens, so the running count
+            // holds still for the test to observe.
+            gates_.waitUntil([index](const Gates& gates) { return gates.open[index]; });
             running_.update([](int& count) { --count; });
         });
         queue.addOperation(operation);
@@ -112,16 +114,35 @@
         // timed out.
         return !running_.waitUntil([count](int running) { return running != count; }, kBriefWait);
     }
-    // The gate is never closed again, so one release lets every current and later operation of
-    // this workload pass.
-    void release() { gate_.set(true); }
+    // Waits until operation `index` is inside main. An operation counts itself, so its slot is
+    // nonzero from then on; the condition reads the slot under the lock it is written under.
+    bool waitForStart(int index) {
+        return running_.waitUntil([this, index](int) { return runningAtStart_[index] != 0; });
+    }
+    // No gate is ever closed again, so one call lets every current and later operation of this
+    // workload pass.
+    void release() {
+        gates_.update([](Gates& gates) {
+            for (bool& open : gates.open) {
+                open = true;
+            }
+        });
+    }
+    // Lets only the operations added with `index` pass, current and later ones alike.
+    void release(int index) {
+        gates_.update([index](Gates& gates) { gates.open[index] = true; });
+    }
     int maxRunning() const { return maxRunning_; }
     // How many were running, this one included, when operation `index` started.
     int runningAtStart(int index) const { return runningAtStart_[index]; }
 
 private:
     WatchedValue<int> running_;
-    WatchedValue<bool> gate_;
+    // One gate for each slot of runningAtStart_, all closed at first.
+    struct Gates {
+        bool open[8];
+    };
+    WatchedValue<Gates> gates_;
     std::atomic<int> maxRunning_{0};
     int runningAtStart_[8] = {}; // written under the running count's lock
 };
@@ -195,6 +216,52 @@
     workload.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(workload.runningAtStart(3), 1);
+}
+
+TEST(OperationQueueTests, AFinishedOperationMakesRoomForOneWaitingOperation) {
+    Workload workload; // outlives the queue, which waits for its operations
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<BlockOperation>> operations;
+    for (int i = 0; i < 4; ++i) {
+        operations.push_back(workload.add(queue, i));
+    }
+    ASSERT_TRUE(workload.waitForRunning(2));
+    // Operation 1 finishes while operation 0 keeps its slot, so operation 2 starts beside
+    // operation 0 and operation 3 goes on waiting.
+    workload.release(1);
+    EXPECT_TRUE(workload.waitForStart(2));
+    EXPECT_EQ(workload.runningAtStart(2), 2);
+    EXPECT_TRUE(workload.staysAt(2));
+    EXPECT_TRUE(operations[0]->isExecuting());
+    EXPECT_TRUE(operations[1]->isFinished());
+    EXPECT_FALSE(operations[3]->mainRan());
+    workload.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(workload.maxRunning(), 2);
+}
+
+TEST(OperationQueueTests, ALoweredWidthHoldsWaitingOperationsUntilFewerAreRunning) {
+    Workload workload; // outlives the queue, which waits for its operations
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    std::vector<std::shared_ptr<BlockOperation>> operations;
+    for (int i = 0; i < 4; ++i) {
+        operations.push_back(workload.add(queue, i));
+    }
+    ASSERT_TRUE(workload.waitForRunning(3));
+    queue.setMaxConcurrentOperationCount(2);
+    // The first finish only brings the running count down to the new width.
+    workload.release(0);
+    EXPECT_TRUE(workload.waitForRunning(2));
+    EXPECT_TRUE(workload.staysAt(2));
+    EXPECT_FALSE(operations[3]->mainRan());
+    // The second one frees a slot, and operation 3 runs beside operation 1.
+    workload.release(2);
+    EXPECT_TRUE(workload.waitForStart(3));
+    EXPECT_EQ(workload.runningAtStart(3), 2);
+    EXPECT_TRUE(operations[1]->isExecuting());
+    workload.release();
 }
 
 TEST(OperationQueueTests, AnOperationCancelledBeforeItStartsFinishesWithoutRunningMain) {
@@ -258,6 +325,50 @@
         EXPECT_FALSE(operation->mainRan());
         EXPECT_TRUE(operation->isFinished());
     }
+}
+
+TEST(OperationQueueTests, ACancelledWaitingOperationDoesNotHoldUpTheNextOne) {
+    Workload workload; // outlives the queue, which waits for its operations
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<std::shared_ptr<BlockOperation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(workload.add(queue, i));
+    }
+    ASSERT_TRUE(workload.waitForRunning(1));
+    operations[1]->cancel();
+    // Gate 1 stays closed here: if operation 1 ran main, it would hold the only slot and
+    // operation 2 could not start.
+    workload.release(0);
+    EXPECT_TRUE(workload.waitForStart(2));
+    EXPECT_EQ(workload.runningAtStart(2), 1);
+    EXPECT_FALSE(operations[2]->isCancelled());
+    workload.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(operations[1]->mainRan());
+    EXPECT_TRUE(operations[1]->isFinished());
+}
+
+TEST(OperationQueueTests, TheTimedWaitTellsWhetherAllOperationsFinished) {
+    Workload workload; // outlives the queue, which waits for its operations
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    auto first = workload.add(queue, 0);
+    auto second = workload.add(queue, 1);
+    ASSERT_TRUE(workload.waitForRunning(2));
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(kBriefWait));
+    EXPECT_EQ(queue.operationCount(), 2);
+    // One finished operation is not enough, and giving up does not disturb the other.
+    workload.release(0);
+    EXPECT_TRUE(workload.waitForRunning(1));
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(kBriefWait));
+    EXPECT_TRUE(second->isExecuting());
+    EXPECT_FALSE(second->isCancelled());
+    workload.release(1);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(kGenerousTimeout));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0);
 }
 
 TEST(OperationQueueTests, DestroyingTheQueueWaitsForRunningOperations) {
